A station that runs as a service usually has no usable standard input, so the operator cannot type `next` to move on from a track. Sending SIGUSR1 today simply kills the process. Make SIGUSR1 skip to the next track while the broadcast goes on, in the same spirit as SIGHUP for rereading the playlists, so that an unattended station can be steered without a restart.

The process installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and for no other operator signal. SIGHUP sets `gReread`, and any other signal that reaches the handler is stored in `gStopSignal`. The commands come from `commands.Take()`, which reads standard input. `TCommandLines` is written with a service's empty input in mind: when that input ends, the reading just stops. Such a station can still be told to reread its lists or to stop, but not to leave a track that should not be on air.

A signal is the natural channel, because the handler, the wake pipe and the main loop already cooperate this way for SIGHUP. A control socket or a named pipe would need a path, permissions and cleanup for a single action. SIGUSR1 is reserved for the application's own use, so giving it a meaning conflicts with nothing conventional. The handler must stay async-signal-safe, so it can only set a flag and notify the pipe. The call to `station.NextTrack()` belongs in the loop, on the main thread.

Registering SIGUSR1 alone would be wrong. With the present `if`/`else`, it would fall into the `else` branch, set `gStopSignal` to SIGUSR1 and so ask for a stop. It needs a branch of its own before that `else`. Today, `kill -USR1` meets the default action and ends the process with no orderly shutdown. With the new lines, the same signal sets `gSkip` to 1 and wakes the pipe, and the next pass of the loop clears the flag and skips the track. SIGTERM still lands in `gStopSignal`.

The order inside the loop matters. If SIGHUP and SIGUSR1 are both pending, the operator most likely wants the new list and then a track from it, so the skip comes after the reread block and its `ListChanged()`. A reread probably takes a while on a long list, and a stop may arrive during it, so the skip also checks `stopAsked()`. The flag is cleared before `NextTrack()`, so a signal that arrives during the call leads to another skip on a later pass. Several signals that arrive before one pass count as a single skip. That is acceptable, since pending standard signals of the same number are merged by the system anyway. A signal that arrives after the handler is installed but before the loop runs stays pending and skips once the loop starts, much as a `next` line waiting on standard input would.

A test should start the program on a list of at least two playable files with standard input at its end, send SIGUSR1 and expect a track change while the process keeps running. A following SIGTERM should still stop it in the usual way. Sending SIGHUP and SIGUSR1 close together after changing the playlist is worth a second case. The opening comment describes what the loop reacts to, so it has to mention the new signal. Whether the usage text ought to mention it as well still has to be checked.

@@ -3,9 +3,9 @@
  * into options and expands the playlists, exiting with 2 on any mistake there. It then chooses
  * timestamps, routes worker events and signals through one wake pipe, drops unplayable files, and
  * starts a TStationCore behind a TConsoleView. The main loop waits on the pipe and standard input,
- * pumps queued events, rereads the playlists after SIGHUP and runs operator commands until a stop
- * signal arrives or the station falls idle. The status is 1 when the broadcast ended by itself,
- * failed or could not start.
+ * pumps queued events, rereads the playlists after SIGHUP, skips to the next track after SIGUSR1
+ * and runs operator commands until a stop signal arrives or the station falls idle. The status is
+ * 1 when the broadcast ended by itself, failed or could not start.
  */
 #include "base/main_thread_dispatcher.h"
 #include "cast_config.h"
@@ -33,12 +33,17 @@
 // Set from the pipe only after the dispatcher exists. Until then it is -1 and the handler writes
 // nowhere.
 volatile std::sig_atomic_t gWakeFd = -1;
+// SIGUSR1 asked for the next track: the way to skip when standard input is not at hand, as in a
+// service. Signals that arrive before the main loop gets to them count as one skip.
+volatile std::sig_atomic_t gSkip = 0;
 bool gStamped = true;
 
 // Only sets flags and writes to the wake pipe, leaving the real work to the main loop.
 void onSignal(int signal) {
   if (signal == SIGHUP)
     gReread = 1;
+  else if (signal == SIGUSR1)
+    gSkip = 1;
   else
     gStopSignal = signal;
   if (gWakeFd >= 0)
@@ -104,6 +109,7 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   // Writes to a closed pipe or socket then fail with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   raiseOpenFileLimit();
@@ -139,6 +145,12 @@
           station.ListChanged();
         }
       }
+      // After the reread, so that SIGHUP followed by SIGUSR1 skips within the new list.
+      if (gSkip != 0 && !stopAsked()) {
+        // Cleared before the skip, so a SIGUSR1 that arrives during it asks for another one.
+        gSkip = 0;
+        station.NextTrack();
+      }
       for (const std::string& line : commands.Take()) {
         std::string error;
         const std::optional<CastCommand> command = parseCastCommand(line, error);
